The walk through the dialogs and pages reports what it finds by template number only. A template reached from several places therefore does not tell us which way in was wrong. Worse, an expected dialog that fails to open goes unnoticed if the same template showed up anywhere else in the walk. If the walk breaks off with an exception, the findings gathered so far are lost as well.

Please make the walk's findings say how each screen was reached, report expected dialogs that stay away and unexpected ones that come, and keep the findings when the walk breaks off.

The walk keeps two records: seen_, a set of template ids, and findings_, a list of texts. Look inserts the id into the set and prefixes each finding with Name(id), which is "screen " and the number. Nothing records where in the program the screen was opened. For a template with a single way in that is enough, but for one with several it leaves the reader to work out which opening failed.

The set also weakens the completeness check. At the end the test goes through DialogIds and asks whether seen_ contains each id. That proves each template was shown at least once, not that each expected opening took place. Expect only hands a script to OnNextDialog, and nothing afterwards asks whether a dialog took that script.

Take template 201, the coordinate library, and suppose it is opened from navigation and again from the tools. A text that does not fit gives "screen 201: ..." in both cases today. With the way recorded, the same finding starts with "map and navigation > screen 201: " or "tools > screen 201: ", so the failing entrance can be read directly from the message.

The second example is a silent miss. Suppose the handler for the parameter report, template 207, expects the file dialog after a tap, and the tap opens nothing. If the file dialog was already shown elsewhere, seen_ holds its id and the test passes today. It should instead report that this file dialog was expected under "tools > screen 207" and did not open.

The driver does offer UnusedDialogScripts, and comparing it with zero at the end would be the shortest remedy. It returns only a count, though, so it names neither the template nor the place. A script left over from one place could also be taken by a later dialog of the same template, which would point suspicion at the wrong step. I want the miss reported when the walk leaves the place where the expectation was made.

So I keep a stack of places. Each place holds its full way as text and the template ids awaited from there. A part of the program, such as the setup, is the bottom place, and each scripted dialog adds one while its handler runs. Storing the joined text in each place keeps Way simple: it appends one name to the way of the innermost place, or returns the name alone when the stack is empty.

Expect and ChooseFile both script a dialog and both begin with Look, so they should share the bookkeeping. The common part notes the expectation, and when the dialog comes it strikes the expectation off, reads the screen, enters the place, runs the specific handler and leaves again. Expect keeps its rule of sending IDCANCEL unless the dialog has ended, and ChooseFile keeps its tree and OK steps.

The order inside that common part matters. Look runs before the dialog becomes a place, otherwise its name would appear twice in the way. Leaving happens after the handler has sent IDCANCEL, so a dialog that opens as the screen closes still counts as reached from that screen. The driver's contract is that a failure inside a handler is thrown by the action that opened the dialog, so the action covers the dialog's whole life, and checking at the end of the handler is not too early.

Striking off an arrival needs a search from the innermost place outwards. Two dialogs can be expected before a single tap, and the second may come while or after the first is handled. Its expectation then belongs to an outer place. If an older script is still queued and takes a later dialog of the same template, the search finds the later expectation, while the older miss has already been reported where it happened.

Dialogs that nobody scripted deserve the same treatment. The present loop over UnexpectedDialogs prints "dialog N came unexpected" at the very end, without a place. I turn these into findings and keep a count of those already told. The telling has to happen on entering a place as well as on leaving it, because otherwise an unexpected dialog that came just before an expected one would be blamed on the expected one. One that came before the walk began is told with an empty stack, so it bears its own name only. It still fails the test through ExpectNoFindings, so that check is not weakened.

Exceptions need some care. A refused tap throws std::runtime_error, and ExpectNoFindings at the end of the test body is then never reached. I deliberately do not unwind the stack with a guard object: the places that stay on it show where the walk stopped. TearDown can name that place and then report the findings gathered so far, before it releases the driver. After a normal walk the stack is empty and TearDown adds nothing.

The final Pump moves to the end of each part, before the part is left. Whatever is still pending is then handled while its part is on the stack, and the last part still gets the pump that the test performs now. The parts are passed as lambdas and not as member pointers, because the class generated for the test derives from the fixture and may not form a pointer to a protected member through the fixture's name.

Nothing about the screens themselves is judged differently: InspectLayout, CheckLanguage and the comparison with DialogIds keep their arguments. The one new demand is that each scripted dialog opens before its place is left. I expect the program to meet it, since each script is probably followed directly by the action that opens its dialog. The antenna height asked for before a position capture is one I would still look at when running both languages.

The test pins this down by itself, because a missing dialog, a surplus dialog and a layout fault all end up in findings_, which must be empty. A quick manual check is to script a dialog with no action behind it. The run should then fail with the way, the template and "was expected and did not open", even for a template that seen_ already contains. The only new include is the standard algorithm header, for std::find.

@@ -46,6 +46,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -97,21 +98,77 @@
     }
     void TearDown() override
     {
+        // A walk that an exception broke off: where it stopped, and what it had found until then.
+        if (!walk_.empty()) {
+            ADD_FAILURE() << "the walk stopped in " << walk_.back().way;
+            ExpectNoFindings();
+        }
         driver_.reset();
         AppTest::TearDown();
     }
     UiTestDriver& D() { return *driver_; }
 
-    // Reads a shown screen; `id` is its template.
+    // A place of the walk: a part of the program, or a dialog being worked in.
+    struct Place {
+        std::string way;            // the places that led here and this one, outermost first
+        std::vector<UINT> awaited;  // templates expected from here that have not shown yet
+    };
+
+    // Reads a shown screen; `id` is its template. Findings name the way to it.
     void Look(CWnd& screen, UINT id, const RECT& area)
     {
         seen_.insert(id);
+        const std::string way = Way(Name(id));
         for (const std::string& f : InspectLayout(screen, area))
-            findings_.push_back(Name(id) + ": " + f);
+            findings_.push_back(way + ": " + f);
         for (const std::string& f : CheckLanguage(CollectShownTexts(screen), GetParam(), id, PrescribedLiterals()))
-            findings_.push_back(Name(id) + ": " + f);
+            findings_.push_back(way + ": " + f);
     }
     static std::string Name(UINT id) { return "screen " + std::to_string(id); }
+    // The way to something reached from the place the walk is in.
+    std::string Way(const std::string& name) const
+    {
+        return walk_.empty() ? name : walk_.back().way + " > " + name;
+    }
+    void EnterPlace(const std::string& name)
+    {
+        TellUnexpected();  // these came before this place was reached
+        walk_.push_back({Way(name), {}});
+    }
+    // Leaves the innermost place; what was expected from it must have shown by now.
+    void LeavePlace()
+    {
+        TellUnexpected();
+        for (UINT id : walk_.back().awaited)
+            findings_.push_back(Way(Name(id)) + " was expected and did not open");
+        walk_.pop_back();
+    }
+    // The dialogs nobody scripted that came since the last call.
+    void TellUnexpected()
+    {
+        const std::vector<UINT> came = D().UnexpectedDialogs();
+        for (; unexpectedTold_ < came.size(); ++unexpectedTold_)
+            findings_.push_back(Way(Name(came[unexpectedTold_])) + " opened and was not expected");
+    }
+    // A dialog came: the innermost place that awaits its template awaits it no more.
+    void Arrived(UINT id)
+    {
+        for (auto place = walk_.rbegin(); place != walk_.rend(); ++place) {
+            const auto it = std::find(place->awaited.begin(), place->awaited.end(), id);
+            if (it != place->awaited.end()) {
+                place->awaited.erase(it);
+                return;
+            }
+        }
+    }
+    // One part of the program, walked from the frame.
+    void Walk(const std::string& part, const std::function<void()>& visit)
+    {
+        EnterPlace(part);
+        visit();
+        D().Pump();
+        LeavePlace();
+    }
     void ExpectNoFindings() const
     {
         std::string all;
@@ -120,12 +177,24 @@
         EXPECT_TRUE(findings_.empty()) << findings_.size() << " findings:\n" << all;
     }
 
-    // The next modal dialog of template `id` is read when it shows; `inside` then opens what it leads
-    // to; the dialog is then left as Escape leaves it.
+    // The next modal dialog of template `id` is read when it shows, and is a place of the walk while
+    // `handler` works in it. It must show before the place that awaits it is left.
+    void Await(UINT id, std::function<void(CDialog&)> handler)
+    {
+        walk_.back().awaited.push_back(id);
+        D().OnNextDialog(id, [this, id, handler](CDialog& d) {
+            Arrived(id);
+            Look(d, id, kScreen);
+            EnterPlace(Name(id));
+            handler(d);
+            LeavePlace();
+        });
+    }
+    // An awaited dialog in which `inside` opens what it leads to; the dialog is then left as Escape
+    // leaves it.
     void Expect(UINT id, std::function<void(CDialog&)> inside = {})
     {
-        D().OnNextDialog(id, [this, id, inside](CDialog& d) {
-            Look(d, id, kScreen);
+        Await(id, [inside](CDialog& d) {
             if (inside)
                 inside(d);
             if (!d.HasEnded())
@@ -137,8 +206,7 @@
     // The file dialog picks a file as a person does: its folder opened in the tree, then OK.
     void ChooseFile(const std::wstring& devicePath)
     {
-        D().OnNextDialog(CFileDlg::kTemplate, [this, devicePath](CDialog& f) {
-            Look(f, CFileDlg::kTemplate, kScreen);
+        Await(CFileDlg::kTemplate, [this, devicePath](CDialog& f) {
             EXPECT_TRUE(dynamic_cast<CFileDlg&>(f).Tree().ExpandToPath(devicePath));
             D().Pump();
             D().Click(IDOK, &f);
@@ -178,6 +246,8 @@
     std::unique_ptr<UiTestDriver> driver_;
     std::set<UINT> seen_;
     std::vector<std::string> findings_;
+    std::vector<Place> walk_;    // the places the walk is in, innermost last
+    size_t unexpectedTold_ = 0;  // how many of the driver's unexpected dialogs are among the findings
 };
 
 void ScreenLayoutTest::VisitPages()
@@ -411,17 +481,15 @@
 
 TEST_P(ScreenLayoutTest, EveryDialogAndPageFitsTheScreenAndSpeaksItsLanguage)
 {
-    VisitPages();
-    VisitSetup();
-    VisitProject();
-    VisitMapAndNavigation();
-    VisitTools();
-    VisitStatus();
-    D().Pump();
+    Walk("pages", [this] { VisitPages(); });
+    Walk("setup", [this] { VisitSetup(); });
+    Walk("project", [this] { VisitProject(); });
+    Walk("map and navigation", [this] { VisitMapAndNavigation(); });
+    Walk("tools", [this] { VisitTools(); });
+    Walk("status", [this] { VisitStatus(); });
     for (UINT id : DialogIds(TableOf(GetParam())))
         EXPECT_TRUE(seen_.contains(id)) << "dialog template " << id << " was never shown";
-    for (UINT id : D().UnexpectedDialogs())
-        ADD_FAILURE() << "dialog " << id << " came unexpected";
+    // Dialogs that stayed away and dialogs that came unexpected are among the findings.
     ExpectNoFindings();
 }
 
